The RAW development tests check the default tone curve closely, but they say little about the other values that shape a picture. No check shows that a base curve set by the user reaches the tone table, the developed bitmap or a picture opened through the loader, or that it acts before exposure and gamma. The 16-to-8-bit conversion has no check of its own, and camera white balance is compared only by which channel is brighter. Please cover these by value, so that a dropped or misplaced step makes a test fail.

The development path turns a decoded 16-bit sample into an 8-bit channel through several steps: level stretch, white balance, base curve, exposure curve, gamma curve and the final reduction to eight bits. The present checks lean towards the defaults. The grey patch test compares the middle band with one predicted grey and requires the bright band to be white, and both expectations come from settings that carry no base curve.

That leaves a real hole. TVekImageSettings has a Curve member, and ToneTable is documented as folding the base, exposure and gamma curves into one table. If ToneTable ignored Curve, the grey patch test would still pass, because there is no curve to lose. The same holds if the curve were applied after gamma instead of before exposure.

The white-balance check is loose in a similar way. It takes pixel p from the middle band and requires red above blue and blue above green. A red multiplier of 1.6 instead of 2 would still satisfy both comparisons. The measured multipliers are compared with numbers, but the picture developed from them is only compared in order.

What makes exact predictions awkward is that the default exposure and gamma stages bend every value. I therefore want settings in which both are the identity. LinearLimit 1 switches gamma off and Exposure 0 switches exposure off, so a small helper, StagesOff, starts from Defaults and sets those two fields. Only white balance and the base curve then stand between a stretched level and the eight-bit result.

For the curve itself I choose two points, y 40 at the start and y 200 at the end, because two points give a straight line that can be worked out by hand. Since 65535 / 255 is 257, input 0 maps to 40 * 257 = 10280 and input 65535 maps to 200 * 257 = 51400. Both ends move, so neither black nor white can hide a missing curve. A descending line would look more dramatic, but the base curve treats two y values the same in either order, so it would not give an inversion.

The first tone test is then direct: with the other stages off, ToneTable must equal BaseCurve for the same points. I run it for the straight line and for a three-point spline, since those are probably separate branches in the implementation. All 65536 entries are compared at once, which is stricter than sampling.

The second tone test pins the order. It keeps the default exposure and gamma and compares the folded table with ReferenceTone applied to the base value. For input 0 the base curve gives 10280, and exposure and gamma then lift that to roughly 28,700. If the base curve came last, tone would leave 0 at 0 and the curve would give 10280, so a wrong order misses by far more than the tolerance. At input 65535 the right order gives a value above 51400 but below white, whereas the wrong order gives 51400 exactly.

I allow a difference of two levels there. ReferenceTone solves the exposure equation by its own method, and a rounding difference before the exposure stage can grow where the tone curve is steep. Two levels out of 65535 are invisible after the reduction to eight bits, and the tolerance costs nothing in detecting a misplaced stage.

EightBitTable is a public static function with a simple contract, so it deserves a check next to StretchTable. The ends must be 0 and 255, each entry must lie within one step of j / 257, and the table must never fall. I do not insist on a rounding rule, because the header promises only a conversion from 16 to 8 bits. A plain shift by eight bits would satisfy these conditions as well, and I accept that, since the developed pictures are where a visible deviation matters.

For real files I put a shared check, ExpectBands, into the fixture. It takes the three band samples 1000, 25000 and 50000 through the stretch table, the base curve and the eight-bit table, and compares the result with a pixel in the middle of each band. Using the pure tables for the prediction is deliberate: each has a test of its own, so this check is about whether development applies them together. Repeating the arithmetic in each test would only give the numbers more places to disagree.

With the straight line, the 1000 band stretches to 0 and ends at 40 instead of black. The 25000 band stretches to 32099, which the line maps to about 30421, or 118 in eight bits, while without a curve it is about 125. The 50000 band ends at 200 instead of 255. A development that lost the curve would therefore fail in all three bands.

The developed-picture test renders the same loaded TRawImage three times: without a curve, with it, and without it again. The last render must match the first pixel for pixel. This covers a case the tables cannot, namely that RenderTo works from the stored samples without altering them, which matters when a user tries a curve and then removes it. ApplySettings is documented to change only the development values, so no reload is needed in between.

For white balance I extend the existing test instead of writing a second one, since its file and multipliers are already there. With the tone stages off, green in the middle band is 32099 / 257, about 124.9, so blue should be about 156 and red about 250. I allow three steps for red and blue, because the measured multipliers themselves are accepted within 0.01 and twice the green value magnifies that. A red factor of 1.6 would give about 200 and fail clearly. The later part of that test applies its own settings s again, so the extra render does not disturb it.

Finally, the loader works on a copy of its settings taken when a load is opened, and a curve lost in that copy would not show in any test that calls TRawImage directly. One test sets the curve on the loader, waits for both finish events and runs the same band check on the delivered bitmap. The opening comment also has to name the new table and say that a base curve is followed into bitmaps. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 /*
  * Tests the RAW development path in layers. First come the pure tables TRawImage builds (tone,
- * base curve, stretch), with white-balance multipliers checked against independent formulas. Next,
+ * base curve, stretch, 16 to 8 bits), with white-balance multipliers checked against independent
+ * formulas. A base curve is also followed through the tone table into developed bitmaps. Next,
  * synthetic DNG files from MakeDng are decoded through TRawImage, LoadRawImage and the vekraw C
  * interface, and then opened through TVekImageLoaderPro, which must keep DNGs to itself and pass
  * rejected files on to FreeImage. A fixture whose picture shrinks during decoding checks that
@@ -65,6 +66,21 @@
 
 TVekImageSettings Defaults() {
     return TVekImageSettings();
+}
+
+// Settings whose exposure and gamma stages are both the identity, so that a developed value
+// depends on white balance and the base curve alone.
+TVekImageSettings StagesOff() {
+    TVekImageSettings s = Defaults();
+    s.LinearLimit = 1;
+    s.Exposure = 0;
+    return s;
+}
+
+// A base curve of two points, which is a straight line: 0 becomes 40 * 257 = 10280 and 65535
+// becomes 200 * 257 = 51400, so both ends move.
+std::vector<TCurvePoint> LiftedLine() {
+    return {{0, 40}, {255, 200}};
 }
 
 // ---- Tone tables --------------------------------------------------------------------------
@@ -127,6 +143,30 @@
     EXPECT_GT(TRawImage::ToneTable(s)[10000], 10000);
 }
 
+TEST(RawToneTest, WithTheOtherStagesOffTheTableIsTheBaseCurve) {
+    const std::vector<TCurvePoint> spline{{0, 0}, {128, 160}, {255, 255}};
+    for (const auto& curve : {LiftedLine(), spline}) {
+        TVekImageSettings s = StagesOff();
+        s.Curve = curve;
+        EXPECT_EQ(TRawImage::ToneTable(s), TRawImage::BaseCurve(curve));
+    }
+}
+
+TEST(RawToneTest, BaseCurveComesBeforeExposureAndGamma) {
+    TVekImageSettings s = Defaults();
+    s.Curve = LiftedLine();
+    const auto folded = TRawImage::ToneTable(s);
+    const auto base = TRawImage::BaseCurve(s.Curve);
+    // Two levels leave room for rounding where the tone curve is steep.
+    for (int j : {0, 1000, 16384, 32768, 50000, 65535})
+        EXPECT_NEAR(folded[j], ReferenceTone(base[j], 1.0, 0.37f, 0.37f), 2.0) << j;
+    // Applied last, the base curve would give exactly its own end values here. Applied first, it
+    // hands them on to be brightened.
+    EXPECT_GT(folded[0], base[0]);
+    EXPECT_GT(folded[65535], base[65535]);
+    EXPECT_LT(folded[65535], 65535);
+}
+
 class RawExposureKTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(RawExposureKTest, SolvesTheExposureEquation) {
@@ -284,6 +324,15 @@
     EXPECT_TRUE(TRawImage::StretchTable(65504, 31).empty());
 }
 
+TEST(RawLevelTest, EightBitTable) {
+    const auto t = TRawImage::EightBitTable();
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[65535], 255);
+    // 65535 / 255 = 257 levels make one step of the result.
+    for (int j = 0; j < 65536; ++j) ASSERT_NEAR(t[j], j / 257.0, 1.0) << j;
+    for (int j = 1; j < 65536; ++j) ASSERT_GE(t[j], t[j - 1]) << j;
+}
+
 // ---- Real DNG files ------------------------------------------------------------------------
 
 class RawFileTest : public ::testing::Test {
@@ -302,6 +351,22 @@
             return x < 64 ? 1000 : x < 128 ? 25000 : 50000;
         };
         return d;
+    }
+    // Checks a half-size picture of Bands() developed with StagesOff() and `curve`: each band's
+    // sample goes through the stretch, the base curve and the reduction to eight bits.
+    static void ExpectBands(const TBitmap32& bmp, const std::vector<TCurvePoint>& curve) {
+        ASSERT_EQ(bmp.Width(), 128);
+        ASSERT_EQ(bmp.Height(), 96);
+        const auto stretch = TRawImage::StretchTable(1000, 50000);
+        const auto base = TRawImage::BaseCurve(curve);
+        const auto bits = TRawImage::EightBitTable();
+        const auto grey = [&](int sample) {
+            const int v = bits[base[stretch[sample]]];
+            return Color32(v, v, v);
+        };
+        EXPECT_EQ(bmp.Pixel(10, 50), grey(1000));
+        EXPECT_EQ(bmp.Pixel(48, 50), grey(25000));
+        EXPECT_EQ(bmp.Pixel(100, 50), grey(50000));
     }
     QTemporaryDir m_dir;
 };
@@ -400,6 +465,34 @@
     EXPECT_GT(grey, 128); // mid-grey is brightened
 }
 
+TEST_F(RawFileTest, BaseCurveShapesTheDevelopedPicture) {
+    const QString file = Write("bands.dng", MakeDng(Bands()));
+    TVekImageSettings s = StagesOff();
+    s.HalfSize = true;
+    TRawImage raw;
+    raw.ApplySettings(s);
+    ASSERT_EQ(raw.LoadFromFile(file), 0);
+    TBitmap32 before;
+    raw.RenderTo(before);
+    ExpectBands(before, {});
+
+    s.Curve = LiftedLine();
+    raw.ApplySettings(s);
+    TBitmap32 lifted;
+    raw.RenderTo(lifted);
+    ExpectBands(lifted, s.Curve);
+    // The line raises black and lowers white.
+    EXPECT_GT(RedOf(lifted.Pixel(10, 50)), RedOf(before.Pixel(10, 50)));
+    EXPECT_LT(RedOf(lifted.Pixel(100, 50)), RedOf(before.Pixel(100, 50)));
+
+    // Developing leaves the stored samples alone, so without the curve the first picture returns.
+    s.Curve.clear();
+    raw.ApplySettings(s);
+    TBitmap32 after;
+    raw.RenderTo(after);
+    EXPECT_TRUE(SamePixels(after, before));
+}
+
 TEST_F(RawFileTest, CameraMultipliersComeFromAsShotNeutral) {
     TDngDescription d = Bands();
     d.AsShotNeutral = {0.5, 1.0, 0.8};
@@ -423,6 +516,18 @@
     // above green.
     EXPECT_GT(RedOf(p), BlueOf(p));
     EXPECT_GT(BlueOf(p), GreenOf(p));
+    // With the tone stages off the channels show the multipliers themselves. The middle band
+    // stretches to 32099, which is green; blue is 1.25 times and red twice that.
+    TVekImageSettings straight = StagesOff();
+    straight.HalfSize = true;
+    raw.ApplySettings(straight);
+    TBitmap32 balanced;
+    raw.RenderTo(balanced);
+    const TColor32 q = balanced.Pixel(48, 50);
+    const double green = 32099 / 257.0;
+    EXPECT_NEAR(GreenOf(q), green, 1.0);
+    EXPECT_NEAR(BlueOf(q), 1.25 * green, 3.0);
+    EXPECT_NEAR(RedOf(q), 2 * green, 3.0);
     // Off camera white balance the temperature decides.
     s.CameraWhiteBalance = false;
     s.Temperature = 5600;
@@ -617,6 +722,20 @@
     EXPECT_EQ(info[4], "Bits per pixel: 16 bits;");
 }
 
+TEST_F(RawFileTest, LoaderDevelopsWithTheCurveInItsSettings) {
+    const QString file = Write("curve.dng", MakeDng(Bands()));
+    TVekImageLoaderPro loader;
+    loader.Settings() = StagesOff();
+    loader.Settings().HalfSize = true;
+    loader.Settings().Curve = LiftedLine();
+    TLoaderRecorder rec(loader);
+    ASSERT_TRUE(rec.OpenAndWait(file));
+    ASSERT_TRUE(PumpUntil([&] { return rec.Finished() == 2; }));
+    EXPECT_EQ(loader.ImageKind(), TVekImageKind::ikRaw);
+    // The worker develops from its own copy of the settings, which must include the curve.
+    ExpectBands(loader.Bitmap(), LiftedLine());
+}
+
 TEST_F(RawFileTest, LoaderSendsARejectedFileOnToFreeImage) {
     const QString file = Save(MakePattern(64, 48).get(), FIF_TIFF, m_dir.path() + "/rgb.tif");
     TVekImageLoaderPro loader;
